When this object refuses a session-bus call, the error text is generic: "there is no such method", "there is no such property" or "the arguments are of other types". The caller isn't told what was looked for or which types were expected. Worse, Get, GetAll or Set on the standard Properties interface with wrong arguments is refused as an unknown method, though all three exist. These refusals should name the method or property concerned and, where types differ, give the expected and received types where known. Misused Properties methods should be refused as invalid arguments. Calls that succeed today must keep working.

The refusals composed here use fixed sentences. A method whose signature differs gives "the arguments are of other types", and a failed lookup gives "there is no such method" or "there is no such property". A property without a setter gives "it can't be written", and a value of the wrong type gives "the value is of another type". Each is true, but none repeats anything from the call. Someone testing with a command-line bus client must compare the call with the tables by hand.

One refusal is actually misleading. Answer dispatches Get, GetAll and Set only when both the member and the signature match, so Get with a single string passes all three conditions by. Unless a table method fits the call, it reaches the last line and comes back as UnknownMethod. The caller then looks for a missing method, although the method exists and only the arguments are wrong.

The information is already at hand wherever a refusal is made. The message has the member, interface and signature, and the matched BusMethod has its types. Find receives the interface and property name, and AnswerSet knows both the declared type and the signature of the value. So the work is mostly to carry these values into the text, and the public interface of BusObject can stay as it is.

For signature mismatches I want one helper shared by table methods and the Properties methods, so that both read alike. It names the member, then what it takes, then what it was given. An empty signature needs separate wording, because a pair of empty quotes reads like a formatting fault. A method without parameters is therefore said to take no arguments. The table's types go through Signature before the comparison, and I reuse that result in the text, so the caller sees the form that is actually compared.

For Get, GetAll and Set, the expected signature has to be known separately from the dispatch. I put the three signatures into a small function that gives null for any other name. Answer asks it only when the interface is the Properties one, and enters the dispatch only if the call's signature equals the result. That keeps the guarantee in the existing comment: the signature is checked before any argument index is read.

The order of the new refusal matters. The obvious place is right inside the Properties branch, but today a mismatched Properties call still goes on to the methods_ loop. A table could therefore serve such a member with a signature of its own. Refusing early would take that away, so I refuse with InvalidArgs only after the loop has found nothing. A table entry that matches by name but differs in types still refuses inside the loop, as it does now.

A call that leaves the interface out also needs care. Today such a call to Get never reaches the Properties dispatch, because an empty interface doesn't equal kProperties. I keep it that way: the expected Properties signature is looked up only for the explicit interface. Without a matching table method the result is still UnknownMethod, now with the text there is no method "Get". Widening what counts as a Properties call would be a separate decision.

For failed lookups, the most useful extra hint is whether the name or the interface is wrong. If some row of the table searched names the interface, the text says that the member isn't in it. If no row does, the text says that the interface has none here. I word it this way instead of claiming that the interface doesn't exist, because an interface may offer properties but no methods. The Properties interface counts as known even without rows, since its methods are served in code.

I considered changing the error type to UnknownInterface when the interface itself is wrong. The present comment says that a call fitting no method is refused as unknown even when its interface is unknown, so that looks deliberate. Clients may branch on error names, so I leave UnknownMethod and UnknownProperty alone and put the distinction into the text. The only error name that changes is the one for misused Get, GetAll and Set, where the present one is wrong.

The strings need some attention as well. The interface and property name given to Get and Set are arbitrary strings from the caller, and they could contain something like %1. Substituting them one after another would let an earlier value alter a later placeholder, so where several values go into one text I pass them to a single arg call. I also put the sought name in quotes, so that an empty property name remains recognisable.

In AnswerSet the condition for accepting a value must not move. At present the setter runs only if typeToSignature gives a signature and it equals the declared type. I turn that around into an early refusal with the same two conditions, and the setter is called after it. typeToSignature can also give null, and then there is no received type to quote, so the text gives only the declared type. The strings returned by the table functions themselves pass through unchanged, because they are worded by whoever wrote the table.

Take a Properties call to Get with the signature s, and suppose no table method matches it. Now the reply is UnknownMethod with "there is no such method". Afterwards it is InvalidArgs with the text Get takes arguments "ss" but was given arguments "s". A call to a member Foo on the same interface remains UnknownMethod, but its text becomes there is no method "Foo" in org.freedesktop.DBus.Properties.

Or take a writable property Volume declared as d, and a Set call that carries an int32. Its signature is i, so the value is refused today with "the value is of another type". With the change it is still refused as InvalidArgs and the setter still isn't called, but the text is "Volume" takes a value of type "d", not "i". A double has the signature d and goes to the setter as before.

Tests should pin the error name and text for each Properties method with a wrong signature, and for a table method with and without parameters. They should cover a missing name in a known interface, in an interface without rows, and with no interface given, plus a read-only property and a mistyped value. Correct Get, GetAll and Set calls belong there too. The program also uses Properties and BusCall directly for its media controls and bus names, and neither is affected. Any check elsewhere that compares the old sentences still has to be looked for.

@@ -2,8 +2,10 @@
  * Serves session-bus calls for one object from its fixed tables of methods, properties and
  * signals. handleMessage hands every method call but introspection to Answer, which serves the
  * standard Properties interface first, then the first table method by that name; anything wrong
- * comes back as an error reply. introspect writes each interface once, in the order methods and
- * then properties first name it, with its methods, signals and properties.
+ * comes back as an error reply. Its text, unless a table function words it, names what the call
+ * asked for and, where types differ, the expected and the given ones. introspect writes each
+ * interface once, in the order methods and then properties first name it, with its methods,
+ * signals and properties.
  */
 #include "platform/desktop/qt/bus.h"
 
@@ -19,8 +21,29 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 
+// The signature that a method of the Properties interface takes; null for a name it doesn't have.
+const char* PropertiesSignature(const QString& member) {
+  if (member == "Get") return "ss";
+  if (member == "GetAll") return "s";
+  if (member == "Set") return "ssv";
+  return nullptr;
+}
+
 QDBusMessage Refusal(const QDBusMessage& call, QDBusError::ErrorType type, const QString& what) {
   return call.createErrorReply(type, what);
+}
+
+// A signature in words, since an empty one in quotes would read like a fault of the text.
+QString Described(const QString& signature) {
+  if (signature.isEmpty()) return "no arguments";
+  return QString("arguments \"%1\"").arg(signature);
+}
+
+// For a method that exists but takes another signature than the call's.
+QDBusMessage WrongArguments(const QDBusMessage& call, const QString& expected) {
+  return Refusal(call, QDBusError::InvalidArgs,
+                 QString("%1 takes %2 but was given %3")
+                     .arg(call.member(), Described(expected), Described(call.signature())));
 }
 
 // The table's types without blanks, as a call's signature reads: "s as" gives "sas".
@@ -40,6 +63,27 @@
 bool IsFor(const QDBusMessage& call, const BusMethod& method) {
   return call.member() == method.name &&
          (call.interface().isEmpty() || call.interface() == method.interface);
+}
+
+// Says that a method or property is not there, and whether its interface has any in these rows.
+// All values go into one arg(), as the names come from the caller and may hold a "%1".
+QString Missing(const char* kind, const QString& name, const QString& interface, const auto& rows) {
+  if (interface.isEmpty()) return QString("there is no %1 \"%2\"").arg(kind, name);
+  // The methods of the Properties interface are served without rows.
+  const bool known =
+      interface == kProperties || std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return interface == row.interface;
+      });
+  return QString(known ? "there is no %1 \"%2\" in %3" : "there is no %1 \"%2\": %3 has none here")
+      .arg(kind, name, interface);
+}
+
+// For a value that does not fit the property; its type is null if it has no known signature.
+QString WrongType(const BusProperty& property, const char* type) {
+  const QString takes =
+      QString("\"%1\" takes a value of type \"%2\"").arg(property.name, property.type);
+  if (!type) return takes;
+  return takes + QString(", not \"%1\"").arg(QString(type));
 }
 
 }  // namespace
@@ -91,23 +135,29 @@
 }
 
 QDBusMessage BusObject::Answer(const QDBusMessage& call) const {
-  if (call.interface() == kProperties) {
-    // The signature is checked before the arguments are read, so each index read below exists.
-    if (call.member() == "Get" && call.signature() == "ss") return AnswerGet(call);
-    if (call.member() == "GetAll" && call.signature() == "s") return AnswerGetAll(call);
-    if (call.member() == "Set" && call.signature() == "ssv") return AnswerSet(call);
+  const char* const standard =
+      call.interface() == kProperties ? PropertiesSignature(call.member()) : nullptr;
+  // The signature is checked before the arguments are read, so each index read below exists.
+  if (standard && call.signature() == standard) {
+    if (call.member() == "Get") return AnswerGet(call);
+    if (call.member() == "GetAll") return AnswerGetAll(call);
+    if (call.member() == "Set") return AnswerSet(call);
   }
   for (const BusMethod& method : methods_) {
     if (!IsFor(call, method)) continue;
     // The first entry the call fits answers, refusing if the types differ, so no later entry of
     // that name is tried.
-    if (call.signature() != Signature(method.types))
-      return Refusal(call, QDBusError::InvalidArgs, "the arguments are of other types");
+    const QString expected = Signature(method.types);
+    if (call.signature() != expected) return WrongArguments(call, expected);
     const char* const wrong = method.call(call.arguments());
     return wrong ? Refusal(call, QDBusError::InvalidArgs, wrong) : call.createReply();
   }
+  // Get, GetAll and Set exist, so with other arguments they are not unknown. They are refused only
+  // here, as the table may serve them with a signature of its own.
+  if (standard) return WrongArguments(call, standard);
   // A call that fits no method, even of an unknown interface, is refused as unknown.
-  return Refusal(call, QDBusError::UnknownMethod, "there is no such method");
+  return Refusal(call, QDBusError::UnknownMethod,
+                 Missing("method", call.member(), call.interface(), methods_));
 }
 
 const BusProperty* BusObject::Find(const QString& interface, const QString& name) const {
@@ -120,9 +170,12 @@
 }
 
 QDBusMessage BusObject::AnswerGet(const QDBusMessage& call) const {
-  const BusProperty* property =
-      Find(call.arguments()[0].toString(), call.arguments()[1].toString());
-  if (!property) return Refusal(call, QDBusError::UnknownProperty, "there is no such property");
+  const QString interface = call.arguments()[0].toString();
+  const QString name = call.arguments()[1].toString();
+  const BusProperty* property = Find(interface, name);
+  if (!property)
+    return Refusal(call, QDBusError::UnknownProperty,
+                   Missing("property", name, interface, properties_));
   // Wrapped as a variant, as the reply to Get must be.
   return call.createReply(QVariant::fromValue(QDBusVariant(property->get())));
 }
@@ -133,17 +186,22 @@
 }
 
 QDBusMessage BusObject::AnswerSet(const QDBusMessage& call) const {
-  const BusProperty* property =
-      Find(call.arguments()[0].toString(), call.arguments()[1].toString());
-  if (!property) return Refusal(call, QDBusError::UnknownProperty, "there is no such property");
-  if (!property->set) return Refusal(call, QDBusError::PropertyReadOnly, "it can't be written");
+  const QString interface = call.arguments()[0].toString();
+  const QString name = call.arguments()[1].toString();
+  const BusProperty* property = Find(interface, name);
+  if (!property)
+    return Refusal(call, QDBusError::UnknownProperty,
+                   Missing("property", name, interface, properties_));
+  if (!property->set)
+    return Refusal(call, QDBusError::PropertyReadOnly,
+                   QString("\"%1\" can't be written").arg(name));
   const QVariant value = call.arguments()[2].value<QDBusVariant>().variant();
   const char* const type = QDBusMetaType::typeToSignature(value.metaType());
   // The value's own signature must equal the declared type exactly: an int32 value is refused for
   // a property typed u.
-  const char* const wrong = type && QString(type) == property->type
-                                ? property->set(value)
-                                : "the value is of another type";
+  if (!type || QString(type) != property->type)
+    return Refusal(call, QDBusError::InvalidArgs, WrongType(*property, type));
+  const char* const wrong = property->set(value);
   return wrong ? Refusal(call, QDBusError::InvalidArgs, wrong) : call.createReply();
 }
 
